In the canvas protocol tests, undo is checked mainly for deletions. The deletion test that undoes a removed selection only counts the objects that come back. Nothing pins what undo and redo restore after changes to named data, attributes, points, stacking order, pictures, connectors or group scaling. A step that lost a link, a point or an object's position could therefore go unnoticed. Please cover these changes by comparing the objects themselves after undo and redo. Also cover how steps are grouped, suspended and dropped, and what happens to the current object and handles.

The deletion test closes the open step, remembers `undoCount()`, deletes the selection and expects exactly one more step. It then calls `canvas.drawing().undo()` and checks that `CountObjects(kCountAll)` is 8. That last check is weak, because it says how many objects are back but not which ones, in what order or with what links. The result of `undo()` is not looked at, and `redo()` is not called there.

The input in that test is a good example. There are five boxes and three connectors, and boxes B and D are deleted along with the connectors `bc` and `de`, which leaves 4 objects. After undo the present line sees 8 and passes. Suppose the restored box C came back listing only `ac` among its `connectors`, or `bc` came back at the wrong position. The count would still be 8 and the test would still pass. With the new lines, the comparison of `connectors` or of `handle` at that position fails, and the trace names the position.

The other kinds of change need the same treatment, and they are the ones a card makes most often: setting named data, putting an attribute on the selection, reshaping an arrow, restacking, swapping a picture for a rectangle, moving a connector's end and scaling a group. `CMetaDraw` promises that undo restores the objects with the handles they had, so the natural test is to compare the objects from before and after, not to pick a field per test.

I put that comparison in `expectSameObjects`, which takes two object lists in drawing order. It asserts that the sizes match first, so that indexing is safe, and then compares handle, type, visibility, bounds, points, attributes, text, tag name, named data, picture and links. For the picture it compares whether there is one and its natural size, which is enough to catch a lost picture without comparing pixels.

Three fields are deliberately left out. `generation` changes with every change of an object, so a restored object may rightly carry another number. Selection changes are not undo steps of their own, and the opened mark is view state. Requiring those to survive a round trip would state a rule that the canvas does not promise, so the comment above the function names all three.

`expectOneUndoStep` wraps the round trip. It closes the open step, copies the objects, runs the change, copies them again and requires one more step than before. It then undoes and compares with the first copy, and redoes and compares with the second. Closing the step first matters, because otherwise the change would join whatever the setup left open and the count would not grow. Copying the vector is acceptable because `CanvasObject` is a plain value whose larger parts are shared.

I considered comparing strings, one built per drawing, but a mismatch in a long string is hard to read, and attributes would need a text form written only for the tests. Field by field expectations show the differing field directly. `Attributes` and the named values already have `operator==`, so those two use `EXPECT_TRUE` with a short message. I also considered reading `undoCount()` in the helper, but `Undo(0)` and `Redo(0)` return the available steps and are what a script uses, so the helper exercises them too.

A round trip alone can hide a change that does nothing useful, so each test also checks concrete values once the change has been redone. For points, the arrow starts as (0, 0) to (100, 50), is given four points, is resized to 200 by 100 and then loses its last point. The redone arrow must hold (0, 0), (60, 20) and (140, 80). For the stacking order, B and D selected in ABCDE give BDACE when sent to the back and ACBED when brought forward, and one more undo must give ABCDE again.

The connector case chains four steps: connecting two boxes, moving one of them below the other, moving both, and deleting one. After the second step the connector runs from (50, 50) to (50, 200), and after a move by 10 and -5 it runs from (60, 45) to (60, 195). Deleting the end box takes the connector with it. `Undo(10)` must then report 4, since it returns the steps actually done, and leave two boxes with no links. `Redo(10)` must report 4 as well and leave one box.

The picture case has one subtlety. Giving an object a picture may already set its size, in which case realising it on its own might change nothing. I therefore run `SetObjectPicture` and `kOpRealise` inside one change. Turning the result into a rectangle drops the picture, and undoing that must bring back the picture type, the bounds from (5, 5) to (45, 17) and a natural size of 40 by 12.

Undo and redo leave no object current, and this shapes the tests as well as being something to test. In the loops over several changes I set the current handle again before every round, and in the attribute test I also select the boxes again, so that no round relies on the selection surviving an undo. One test pins the rule directly: after undoing an added box its handle names nothing, after redoing it the same handle names it again, and a box added after another undo gets the next handle, never the freed one.

The history itself gets its own test. With levels at 0 nothing is recorded. With 3 levels, two boxes added in a row share one step, and switching recording off and on makes the next box start another. Selecting adds no step, and setting the levels to 0 and back keeps the two steps that exist, even when a line width changes in between. A change recorded after an undo empties the redo list, and three further steps push the oldest ones out, so that `Undo(10)` does 3.

Group scaling runs once through the selection and once through the whole drawing, because the two handles cover different objects. The selection spans 100, 100 to 400, 300 and shrinks to half size at the origin, which puts box A at 0, 0, 50, 25. The whole drawing also includes the small box at the origin, so it spans 0, 0 to 400, 300, and halving it puts box A at 50, 50, 100, 75. I check box A and the line, whose coordinates halve exactly, and leave the small box's rounding to the round trip comparison.

In the deletion test I keep the count of 8 and add the comparison on both sides of the round trip, so no existing check gets weaker. Because that test runs by handles and by flags, and with connectors above and below, the stronger comparison covers all four combinations at once. The production code needs no change for any of this. The expectations rest on what the canvas headers state about steps and handles, and on geometry that follows from the inputs.

@@ -1,5 +1,6 @@
 // The current-object protocol as the card model scripts it: walks, counts,
-// searches, named data, points, ordering and connectors.
+// searches, named data, points, ordering and connectors, and the undo steps
+// these changes make.
 #include "CanvasFixture.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,66 @@
 using namespace platform;
 using namespace platform::canvas;
 using namespace canvastest;
+
+namespace {
+
+// Compares what undo and redo have to bring back, object by object in drawing
+// order. The selection, the opened mark and the generation are left out: they
+// are no undoable changes of an object.
+void expectSameObjects(const std::vector<CanvasObject> &actual, const std::vector<CanvasObject> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i + 1));
+        const CanvasObject &a = actual[i];
+        const CanvasObject &e = expected[i];
+        EXPECT_EQ(a.handle, e.handle);
+        EXPECT_EQ(a.type, e.type);
+        EXPECT_EQ(a.visible, e.visible);
+        EXPECT_EQ(a.bounds, e.bounds);
+        EXPECT_EQ(a.points, e.points);
+        EXPECT_TRUE(a.attr == e.attr) << "attributes differ";
+        EXPECT_EQ(a.text, e.text);
+        EXPECT_EQ(a.tagName, e.tagName);
+        EXPECT_TRUE(a.data == e.data) << "named data differs";
+        EXPECT_EQ(a.picture.isNull(), e.picture.isNull());
+        EXPECT_EQ(a.picture.naturalSize(), e.picture.naturalSize());
+        EXPECT_EQ(a.connectorEnds[0], e.connectorEnds[0]);
+        EXPECT_EQ(a.connectorEnds[1], e.connectorEnds[1]);
+        EXPECT_EQ(a.connectors, e.connectors);
+    }
+}
+
+struct NamedChange {
+    const char *what;
+    std::function<void()> run;
+};
+
+// Runs `change` as an undo step of its own, undoes it and redoes it. The
+// canvas is left with the change done and, as after any redo, no object current.
+void expectOneUndoStep(CMetaDraw &canvas, const std::function<void()> &change)
+{
+    canvas.drawing().closeStep();
+    const int steps = canvas.Undo(0); // 0 asks for the steps available
+    const std::vector<CanvasObject> before = canvas.drawing().objects();
+    change();
+    const std::vector<CanvasObject> after = canvas.drawing().objects();
+    ASSERT_EQ(canvas.Undo(0), steps + 1);
+    EXPECT_EQ(canvas.Undo(1), 1);
+    {
+        SCOPED_TRACE("undone");
+        expectSameObjects(canvas.drawing().objects(), before);
+    }
+    EXPECT_EQ(canvas.Redo(0), 1);
+    EXPECT_EQ(canvas.Redo(1), 1);
+    {
+        SCOPED_TRACE("redone");
+        expectSameObjects(canvas.drawing().objects(), after);
+    }
+    EXPECT_EQ(canvas.Undo(0), steps + 1);
+}
+
+} // namespace
 
 TEST(CanvasWalk, WalksVisitEveryObjectAndEndAtZero)
 {
@@ -145,6 +206,30 @@
     EXPECT_EQ(canvas.GetTagname(), "tag") << "clearing named data keeps the tag name";
 }
 
+TEST(CanvasNamedData, UndoBringsBackReplacedAndRemovedEntries)
+{
+    CMetaDraw canvas;
+    canvas.SetUndoLevels(20);
+    const int h = addBox(canvas, "tag", 0, 0, 10, 10);
+    canvas.SetObjectData("Type", "Idea");
+    canvas.SetObjectData("dMP1X", 12);
+    const NamedChange changes[] = {
+        {"add", [&] { canvas.SetObjectData("Parent", "1234"); }},
+        {"replace", [&] { canvas.SetObjectData("Type", "Enhancer"); }},
+        {"remove", [&] { canvas.SetObjectData("dMP1X", QString()); }},
+        {"clear", [&] { canvas.SetAdditionalTagCount(0); }},
+        {"tag name", [&] { canvas.SetTagname("other"); }},
+    };
+    for (const NamedChange &c : changes) {
+        SCOPED_TRACE(c.what);
+        canvas.SetCurrentHandle(h);
+        expectOneUndoStep(canvas, c.run);
+    }
+    canvas.SetCurrentHandle(h);
+    EXPECT_EQ(canvas.GetAdditionalTagCount(), 0);
+    EXPECT_EQ(canvas.GetTagname(), "other");
+}
+
 TEST(CanvasAttributes, HandleFourIsTheSetNewObjectsTakeAndHandleTwoEditsTheSelection)
 {
     CMetaDraw canvas;
@@ -181,6 +266,35 @@
     EXPECT_EQ(canvas.AddObject(77, 0, 0, 1, 1), 0);
     EXPECT_EQ(canvas.AddObject(kAddPicture, 0, 0, 1, 1), 0) << "no pending picture, nothing created";
     EXPECT_EQ(canvas.CountObjects(kCountAll), 1);
+}
+
+TEST(CanvasAttributes, APutOnTheSelectionIsOneUndoStep)
+{
+    CMetaDraw canvas;
+    canvas.SetUndoLevels(20);
+    const QList<int> h = addBoxes(canvas, "ABC");
+    const NamedChange changes[] = {
+        {"fill colour", [&] { canvas.SetFillColor(rgb(9, 9, 9)); }},
+        {"line width", [&] { canvas.SetLineWidth(4); }},
+        {"text", [&] { canvas.SetObjectText("both"); }},
+        {"visibility", [&] { canvas.SetObjectVisible(false); }},
+    };
+    for (const NamedChange &c : changes) {
+        SCOPED_TRACE(c.what);
+        select(canvas, "AC");
+        canvas.SetCurrentHandle(kSelection);
+        expectOneUndoStep(canvas, c.run);
+    }
+    for (int handle : {h[0], h[2]}) {
+        const CanvasObject *o = canvas.drawing().find(handle);
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(o->attr.fillColor, rgb(9, 9, 9));
+        EXPECT_EQ(o->attr.lineWidth, 4);
+        EXPECT_EQ(o->text, "both");
+        EXPECT_FALSE(o->visible);
+    }
+    EXPECT_TRUE(canvas.drawing().find(h[1])->visible) << "unselected objects stay";
+    EXPECT_TRUE(canvas.drawing().find(h[1])->text.isEmpty());
 }
 
 TEST(CanvasPoints, ArrowPointsOverwriteAppendAndTrim)
@@ -215,6 +329,24 @@
     EXPECT_EQ(pts[2], QPoint(140, 80)) << "resizing a line scales its points";
 }
 
+TEST(CanvasPoints, UndoBringsBackAppendedScaledAndTrimmedPoints)
+{
+    CMetaDraw canvas;
+    canvas.SetUndoLevels(20);
+    const int curve = canvas.AddObject(kTypeCurve, 0, 0, 100, 50);
+    const NamedChange changes[] = {
+        {"append", [&] { canvas.SetObjectPoints(0, 4, {{0, 0}, {30, 10}, {70, 40}, {100, 50}}); }},
+        {"scale", [&] { canvas.SetObjectBounds(0, 0, 200, 100); }},
+        {"trim", [&] { canvas.SetObjectPoints(-2, -1, {}); }},
+    };
+    for (const NamedChange &c : changes) {
+        SCOPED_TRACE(c.what);
+        canvas.SetCurrentHandle(curve);
+        expectOneUndoStep(canvas, c.run);
+    }
+    EXPECT_EQ(canvas.drawing().find(curve)->points, QList<QPoint>({{0, 0}, {60, 20}, {140, 80}}));
+}
+
 TEST(CanvasOrdering, BringForwardMakesShapeAndPartnerAdjacentEitherWay)
 {
     // The shape and its text picture sit apart; selecting the range from the
@@ -268,6 +400,46 @@
     EXPECT_TRUE(canvas.drawing().find(h)->picture.isNull());
 }
 
+TEST(CanvasOrdering, ReorderingIsOneUndoStep)
+{
+    struct Case { int operation; const char *after; };
+    const Case cases[] = {{kOpSendToBack, "BDACE"}, {kOpBringForward, "ACBED"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.after);
+        CMetaDraw canvas;
+        canvas.SetUndoLevels(5);
+        addBoxes(canvas, "ABCDE");
+        select(canvas, "BD");
+        canvas.SetCurrentHandle(kSelection);
+        expectOneUndoStep(canvas, [&] { canvas.PutProperty77(c.operation); });
+        EXPECT_EQ(order(canvas), c.after);
+        canvas.Undo(1);
+        EXPECT_EQ(order(canvas), "ABCDE");
+    }
+}
+
+TEST(CanvasOrdering, UndoBringsBackThePictureARectangleDropped)
+{
+    CMetaDraw canvas;
+    canvas.SetUndoLevels(5);
+    const int h = canvas.AddObject(kTypeRectangle, 5, 5, 6, 6);
+    QImage picture(40, 12, QImage::Format_ARGB32);
+    picture.fill(Qt::red);
+    expectOneUndoStep(canvas, [&] {
+        canvas.SetObjectPicture(picture);
+        canvas.PutProperty77(kOpRealise);
+    });
+    canvas.SetCurrentHandle(h);
+    expectOneUndoStep(canvas, [&] { canvas.SetObjectType(kTypeRectangle); });
+    EXPECT_TRUE(canvas.drawing().find(h)->picture.isNull());
+    canvas.Undo(1);
+    const CanvasObject *o = canvas.drawing().find(h);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->type, kTypePicture);
+    EXPECT_EQ(o->bounds, Bounds({5, 5, 45, 17}));
+    EXPECT_EQ(o->picture.naturalSize(), QSizeF(40, 12));
+}
+
 TEST(CanvasConnectors, FollowTheirEndsOntoTheOutlines)
 {
     CMetaDraw canvas;
@@ -299,6 +471,37 @@
     canvas.SetCurrentHandle(c);
     canvas.GetObjectPoints(0, 2, pts);
     EXPECT_EQ(pts, QList<QPoint>({{60, 45}, {60, 195}}));
+}
+
+TEST(CanvasConnectors, UndoPutsThemBackOnTheirEnds)
+{
+    CMetaDraw canvas;
+    const int a = addBox(canvas, "A", 0, 0, 100, 50);
+    const int b = addBox(canvas, "B", 300, 0, 400, 50);
+    canvas.SetUndoLevels(20); // the history starts with the connector
+    int c = 0;
+    expectOneUndoStep(canvas, [&] { c = canvas.Connect(a, b, 0); });
+    ASSERT_NE(canvas.drawing().find(c), nullptr);
+
+    canvas.SetCurrentHandle(b);
+    expectOneUndoStep(canvas, [&] { canvas.SetObjectBounds(0, 200, 100, 300); });
+    EXPECT_EQ(canvas.drawing().find(c)->points, QList<QPoint>({{50, 50}, {50, 200}}));
+
+    select(canvas, "AB");
+    int dx = 10, dy = -5;
+    expectOneUndoStep(canvas, [&] { canvas.MoveSelection(dx, dy, kMoveFlags); });
+    EXPECT_EQ(canvas.drawing().find(c)->points, QList<QPoint>({{60, 45}, {60, 195}}));
+
+    expectOneUndoStep(canvas, [&] { canvas.DeleteObject(b); });
+    EXPECT_EQ(canvas.drawing().find(c), nullptr);
+    EXPECT_TRUE(canvas.drawing().find(a)->connectors.isEmpty());
+
+    EXPECT_EQ(canvas.Undo(10), 4) << "the steps done, not the steps asked for";
+    EXPECT_EQ(order(canvas), "AB");
+    EXPECT_EQ(canvas.CountObjects(kCountAll), 2);
+    EXPECT_TRUE(canvas.drawing().find(a)->connectors.isEmpty());
+    EXPECT_EQ(canvas.Redo(10), 4);
+    EXPECT_EQ(canvas.CountObjects(kCountAll), 1);
 }
 
 TEST(CanvasConnectors, EndOnTheRoundedCornerOfARoundedRectangle)
@@ -390,6 +593,7 @@
         canvas.drawing().setCurrent(h[1]);
         canvas.drawing().closeStep();
         const int stepsBefore = canvas.drawing().undoCount();
+        const std::vector<CanvasObject> before = canvas.drawing().objects();
         deleteSelection(canvas);
         const Drawing &d = canvas.drawing();
         EXPECT_EQ(d.find(bc), nullptr);
@@ -402,8 +606,12 @@
         EXPECT_EQ(d.current(), h[2]);
         EXPECT_EQ(canvas.CountObjects(kCountAll), 4);
         EXPECT_EQ(d.undoCount(), stepsBefore + 1);
-        canvas.drawing().undo();
+        const std::vector<CanvasObject> after = d.objects();
+        ASSERT_TRUE(canvas.drawing().undo());
         EXPECT_EQ(canvas.CountObjects(kCountAll), 8);
+        expectSameObjects(d.objects(), before);
+        ASSERT_TRUE(canvas.drawing().redo());
+        expectSameObjects(d.objects(), after);
     }
 }
 
@@ -552,6 +760,63 @@
     EXPECT_EQ(canvas.GetCurrentHandle(), line) << "0x4000 makes the hit the only selection";
 }
 
+TEST(CanvasUndo, LeavesNoneCurrentAndNeverFreesAHandle)
+{
+    CMetaDraw canvas;
+    canvas.SetUndoLevels(5);
+    const QList<int> h = addBoxes(canvas, "AB");
+    canvas.drawing().closeStep();
+    const int added = addBox(canvas, "C", 0, 0, 1, 1);
+    EXPECT_EQ(canvas.Undo(1), 1);
+    EXPECT_EQ(order(canvas), "AB");
+    EXPECT_EQ(canvas.GetCurrentHandle(), 0);
+    canvas.SetCurrentHandle(added);
+    EXPECT_EQ(canvas.GetCurrentHandle(), 0) << "the undone object's handle names nothing";
+    canvas.SetCurrentHandle(h[0]);
+    EXPECT_EQ(canvas.Redo(1), 1);
+    EXPECT_EQ(canvas.GetCurrentHandle(), 0);
+    canvas.SetCurrentHandle(added);
+    EXPECT_EQ(canvas.GetTagname(), "C") << "redo brings the handle back with the object";
+    canvas.Undo(1);
+    EXPECT_EQ(canvas.AddObject(kTypeRectangle, 0, 0, 1, 1), added + 1);
+}
+
+TEST(CanvasUndo, TheRecordingSwitchAndTheLevelsShapeTheHistory)
+{
+    CMetaDraw canvas;
+    addBox(canvas, "A", 0, 0, 1, 1);
+    EXPECT_EQ(canvas.Undo(0), 0) << "a canvas starts without recording";
+    canvas.SetUndoLevels(3);
+    addBox(canvas, "B", 0, 0, 1, 1);
+    addBox(canvas, "C", 0, 0, 1, 1);
+    EXPECT_EQ(canvas.Undo(0), 1) << "changes join the open step";
+    canvas.SetUndoRecording(false);
+    canvas.SetUndoRecording(true);
+    const int d = addBox(canvas, "D", 0, 0, 1, 1);
+    EXPECT_EQ(canvas.Undo(0), 2) << "off and on closes the step";
+    select(canvas, "AB");
+    EXPECT_EQ(canvas.Undo(0), 2) << "selecting is no step";
+
+    canvas.SetUndoLevels(0);
+    canvas.SetCurrentHandle(d);
+    canvas.SetLineWidth(2);
+    canvas.SetUndoLevels(3);
+    EXPECT_EQ(canvas.Undo(0), 2) << "levels 0 suspends recording and keeps the history";
+
+    EXPECT_EQ(canvas.Undo(1), 1);
+    EXPECT_EQ(order(canvas), "ABC");
+    EXPECT_EQ(canvas.Redo(0), 1);
+    canvas.drawing().closeStep();
+    addBox(canvas, "E", 0, 0, 1, 1);
+    EXPECT_EQ(canvas.Redo(0), 0) << "a new change leaves nothing to redo";
+    for (const char *tag : {"F", "G", "H"}) {
+        canvas.drawing().closeStep();
+        addBox(canvas, tag, 0, 0, 1, 1);
+    }
+    EXPECT_EQ(canvas.Undo(10), 3) << "the oldest steps went first";
+    EXPECT_EQ(order(canvas), "ABCE");
+}
+
 TEST(CanvasView, StoredWithoutAViewAndCoordinatesFollowScrollAndZoom)
 {
     CMetaDraw canvas;
@@ -598,6 +863,33 @@
     EXPECT_EQ(selectedTags(canvas), "ABL");
 }
 
+TEST(CanvasBounds, ScalingAGroupIsOneUndoStep)
+{
+    // Each group shrinks to half its size; the whole drawing starts at 0, 0.
+    struct Case { int group; Bounds to, box; QList<QPoint> line; };
+    const Case cases[] = {
+        {kSelection, {0, 0, 150, 100}, {0, 0, 50, 25}, {{0, 100}, {150, 0}}},
+        {kWholeDrawing, {0, 0, 200, 150}, {50, 50, 100, 75}, {{50, 150}, {200, 50}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("group " + std::to_string(c.group));
+        CMetaDraw canvas;
+        canvas.SetUndoLevels(5);
+        addBox(canvas, "A", 100, 100, 200, 150);
+        addBox(canvas, "B", 300, 200, 400, 300);
+        canvas.AddObject(kTypeLine, 100, 300, 400, 100);
+        canvas.SetTagname("L");
+        addBox(canvas, "out", 0, 0, 5, 5);
+        select(canvas, "ABL");
+        canvas.SetCurrentHandle(c.group);
+        expectOneUndoStep(canvas, [&] {
+            canvas.SetObjectBounds(c.to.left, c.to.top, c.to.right, c.to.bottom);
+        });
+        EXPECT_EQ(canvas.drawing().at(0).bounds, c.box);
+        EXPECT_EQ(canvas.drawing().at(2).points, c.line);
+    }
+}
+
 TEST(CanvasOrdering, UnrealisedObjectsAlwaysGetATypeSoTheirRepairLoopEnds)
 {
     CMetaDraw canvas;
